An in-place transposition through the imatcopy entry points crashes when FFTW has no plan for the layout, which is probably the case for a rectangular matrix with padding between its columns. The null plan is executed as if it were a real one. A matrix with a negative row or column count ends the same way.

In-place calls should give the correct transposed and scaled result for such layouts too, and leave untouched the memory outside the result. A matrix with no rows or no columns, or a negative count of either, should be a quiet no-op.

The failure sits in move. It looks up a cached plan, asks FFTW for one if the entry is null, and then calls Interface<T>::run without looking at what came back. FFTW's plan functions return null when they cannot build a plan for a problem, and a null plan must not be executed. So the present code relies on every combination of loops being plannable, and nothing in move or copy enforces that.

For distinct arrays the assumption is probably safe, because a rank-0 problem is then just a strided copy, and FFTW can fall back on simple loops. In place it is weaker. As far as I know FFTW, its in-place transposes cover square matrices with one shared leading dimension and rectangles stored without gaps. A rectangle with lda larger than rows is neither, and nor is a square whose lda and ldb differ. Both are legitimate arguments to imatcopy, which passes the same array twice.

Take rows 2, cols 3, lda 4 and ldb 3 in place, with the values 1, 2 at positions 0 and 1, then 3, 4 at positions 4 and 5, then 5, 6 at positions 8 and 9. Today copy builds the loops {3, 4, 1} and {2, 1, 3}, move probably gets null for them, and run is called with it. The right answer is 1, 3, 5, 2, 4, 6 in positions 0 to 5, with the rest of the array as it was.

I let move return a bool. It returns false when the plan is null and a equals b, and in that case the caller's array has not been touched, because planning works on scratch memory. copy then takes the elements through a dense block of B's shape: one move from a to the block, and a second from the block to b with the step ldb. For the example, the block has height 3 and width 2 and receives 1, 3, 5, 2, 4, 6. The second move puts these values in positions 0 to 5, and positions 6 to 11 are not written.

The simpler alternative is to copy the whole block back with one memcpy, using a block that already has ldb as its leading dimension. That would overwrite the gaps between B's columns with uninitialised memory whenever ldb is larger than B's height. With a dense block and a strided second move, only elements of B are written. Hand-written loops would also give the right result, but this library exists to measure FFTW, so I prefer that both halves are FFTW plans. They go through the same cache, so repeated calls do not plan them again.

The cache itself needs a small change. The present test for a new key is plan == nullptr, which cannot tell a key that was never seen from one that FFTW has refused. With the fallback in place, a refused layout would allocate scratch and ask the planner again on every call, and that cost would land in whatever is being timed. With try_emplace I get a flag that says whether the key was just inserted, so a refusal is remembered as a null entry and FFTW is asked once per key.

The dense block must be aligned like the scratch arrays the plans are made on, because a plan is later executed on other arrays through the new-array call. The page-aligned allocation is currently a lambda inside move. I lift it out to a function template called block, with the same rounding, so that move and copy both use it.

Negative counts are a separate route to the same null plan. With rows -1, copy passes a loop of length -1 to FFTW, which cannot plan it, and the extents derived from it can be negative too. An early return in copy for rows <= 0 or cols <= 0 settles this before any extent is computed. It also covers zero, where there is nothing to move or scale, so planning is wasted work. No element is written in these cases, which matches scale, whose loops would not run either.

I keep the null check in move limited to the in-place case. The fallback consists of two moves between distinct arrays, so it cannot fall back on itself, and returning false there would let copy carry on with a result that was never written. Layouts that FFTW does plan in place still run that plan directly, and scale still runs afterwards on b with the same dimensions.

A test should pin down the 2 by 3 example for all four element types, including the untouched positions, and the same shape with ldb 5, where the gap between B's columns must keep its old contents. It should also cover a square matrix with lda 4 and ldb 3, an alpha other than 1 on the fallback route, a second identical call to exercise the remembered refusal, and rows or cols of 0 and -1 leaving the array unchanged.

@@ -49,27 +49,32 @@
 COMPLEX(std::complex<float>, fftwf)
 COMPLEX(std::complex<double>, fftw)
 
-// Planning writes to its operands, so it gets others of the same alignment.
-template <class T> void move(Loop columns, Loop rows, T* a, T* b, long read, long written)
+// Uninitialised memory for a number of elements, aligned to a page. It is released with std::free.
+template <class T> T* block(long elements)
+{
+    // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up to
+    // whole pages. For example, 1000 doubles are 8000 bytes, which becomes 8192.
+    constexpr std::size_t page = 4096;
+    const std::size_t bytes = static_cast<std::size_t>(elements) * sizeof(T);
+    return static_cast<T*>(std::aligned_alloc(page, (bytes + page - 1) / page * page));
+}
+
+// Planning writes to its operands, so it gets others of the same alignment. Returns false, with the
+// array as it was, if a and b are the same and FFTW has no plan for these loops in place.
+template <class T> bool move(Loop columns, Loop rows, T* a, T* b, long read, long written)
 {
     // One cache per element type, keyed by the two loops and by whether the copy is in place. It
     // lives as long as the process. The caller's pointers are not part of the key, so a plan is
     // run later on other arrays.
     static std::map<std::tuple<Loop, Loop, bool>, typename Interface<T>::Plan> plans;
-    // operator[] inserts a null plan for a new key, which is what the check below tests for.
-    auto& plan = plans[{columns, rows, a == b}];
-    if (plan == nullptr) {
-        // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded
-        // up to whole pages. For example, 1000 doubles are 8000 bytes, which becomes 8192.
-        const auto block = [](long elements) {
-            constexpr std::size_t page = 4096;
-            const std::size_t bytes = static_cast<std::size_t>(elements) * sizeof(T);
-            return static_cast<T*>(std::aligned_alloc(page, (bytes + page - 1) / page * page));
-        };
+    // A key that FFTW has no plan for stays in the map with a null one, so FFTW is asked only once.
+    const auto [entry, fresh] = plans.try_emplace({columns, rows, a == b});
+    auto& plan = entry->second;
+    if (fresh) {
         // In place, this one block serves as both input and output, so it takes the larger of the
         // two extents.
-        T* const from = block(read > written ? read : written);
-        T* const to = a == b ? from : block(written);
+        T* const from = block<T>(read > written ? read : written);
+        T* const to = a == b ? from : block<T>(written);
         // Element (i, j) is read at i·rows.read + j·columns.read and written at i·rows.write +
         // j·columns.write.
         const fftw_iodim loops[] = {{columns.n, columns.read, columns.write}, {rows.n, rows.read, rows.write}};
@@ -81,8 +86,10 @@
         if (from != to) std::free(to);
         std::free(from);
     }
+    if (plan == nullptr && a == b) return false;
     // Runs the cached plan on the caller's arrays through the new-array execute call.
     Interface<T>::run(plan, a, b);
+    return true;
 }
 
 // b is column-major with leading dimension ld. Alpha of exactly 1 skips the second pass.
@@ -98,11 +105,25 @@
 // = 5. The written extent is ldb times the number of B's columns.
 template <class T> void copy(bool turned, int rows, int cols, T alpha, T* a, int lda, T* b, int ldb)
 {
+    // There is nothing to move then, and FFTW has no plan for a negative length.
+    if (rows <= 0 || cols <= 0) return;
+    // B is cols × rows when turned, otherwise rows × cols.
+    const int height = turned ? cols : rows, width = turned ? rows : cols;
+    const long read = static_cast<long>(lda) * cols, written = static_cast<long>(ldb) * width;
     const Loop along_columns{cols, lda, turned ? 1 : ldb}, along_rows{rows, 1, turned ? ldb : 1};
-    move(along_columns, along_rows, a, b, static_cast<long>(lda) * cols,
-         static_cast<long>(ldb) * (turned ? rows : cols));
-    // B is cols × rows when turned, otherwise rows × cols.
-    scale(alpha, b, ldb, turned ? cols : rows, turned ? rows : cols);
+    if (!move(along_columns, along_rows, a, b, read, written)) {
+        // In place without a plan, the elements go to a dense block of B's shape and from there to
+        // their places. The second move writes with B's steps, so the gaps between its columns are
+        // left alone.
+        const long size = static_cast<long>(height) * width;
+        T* const dense = block<T>(size);
+        const Loop out_columns{cols, lda, turned ? 1 : height}, out_rows{rows, 1, turned ? height : 1};
+        const Loop back_columns{width, height, ldb}, back_rows{height, 1, 1};
+        move(out_columns, out_rows, a, dense, read, size);
+        move(back_columns, back_rows, dense, b, size, written);
+        std::free(dense);
+    }
+    scale(alpha, b, ldb, height, width);
 }
 
 } // namespace
@@ -110,7 +131,7 @@
 #define EXPORT extern "C" __attribute__((visibility("default")))
 // Fortran-style entry points: every argument comes by pointer, and the names end in an underscore.
 // The first character argument is ignored. imatcopy passes true and the same array twice, so it is
-// planned as an in-place transpose.
+// planned as an in-place transpose, or goes by way of a block where FFTW has no such plan.
 #define TRANSPOSE(t, T)                                                                                                \
     EXPORT void t##omatcopy_(char*, char* trans, int* rows, int* cols, T* alpha, T* a, int* lda, T* b, int* ldb)       \
     {                                                                                                                  \
